ListenLoopback and AcceptClient each spell out the same steps for turning a fresh Winsock socket into a non-blocking Stream. Please have those steps written once, so that the two cannot drift apart and leave the event loop with a blocking socket. Callers should see no difference.

Both functions that produce a socket for the event loop finish in the same way. They declare a u_long set to 1, pass it to ioctlsocket with FIONBIO, and return the SOCKET cast to Stream. transport.h promises a non-blocking result from both functions, yet nothing ties the two copies together. If one copy were changed or dropped, the code would still compile, and the mistake would show only as a loop that stalls in a socket call.

I want one helper, NonBlockingStream, that takes the SOCKET, sets FIONBIO and returns the Stream. A helper that only set the mode would also remove the repeated ioctlsocket call, but each function would keep its own cast and could still return a socket without the mode. Joining the two steps makes the conversion itself carry the guarantee. The helper belongs beside Socket and Handle, because those convert a Stream to the system types and this one converts in the opposite direction.

AcceptClient has one detail to settle: it sets TCP_NODELAY between the ioctlsocket call and the return. With the helper as the last step, TCP_NODELAY is set first and FIONBIO second. The two settings are independent, and the function hands the socket out only after both calls, so no caller can observe the order. The results of ioctlsocket and setsockopt are ignored today, and I leave that alone, since reporting a failure there would be a change of behaviour. The early return for INVALID_SOCKET has to stay ahead of the helper, so that only a real socket reaches it.

For example, if accept yields a socket with the value 312, AcceptClient returns the Stream 312 in non-blocking mode both before and after the change. If accept yields INVALID_SOCKET, it returns kNoStream in both cases. A useful test would listen on port 0, check that AcceptClient returns kNoStream at once while nobody is connecting, then connect a client and check that ReadSome on the accepted stream gives 0 before any data is sent.

@@ -42,6 +42,14 @@
 
 SOCKET Socket(Stream stream) { return static_cast<SOCKET>(stream); }
 HANDLE Handle(Stream stream) { return reinterpret_cast<HANDLE>(stream); }
+
+// The way back, for a socket that the event loop is to hold: from here on a call on it that
+// cannot proceed fails with WSAEWOULDBLOCK instead of waiting.
+Stream NonBlockingStream(SOCKET s) {
+  u_long nonBlocking = 1;
+  ioctlsocket(s, FIONBIO, &nonBlocking);
+  return static_cast<Stream>(s);
+}
 
 std::string LastError(const char* what, DWORD code) {
   // Zeroed, so that a code without a system text leaves an empty string after the colon. System
@@ -149,9 +157,7 @@
   // Reads back the port that bind chose when port was 0.
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
   *boundPort = ntohs(address.sin_port);
-  u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  return static_cast<Stream>(s);
+  return NonBlockingStream(s);
 }
 
 Stream AcceptClient(Stream listener) {
@@ -159,11 +165,9 @@
   // not block.
   SOCKET s = accept(Socket(listener), nullptr, nullptr);
   if (s == INVALID_SOCKET) return kNoStream;
-  u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
   BOOL one = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  return static_cast<Stream>(s);
+  return NonBlockingStream(s);
 }
 
 long ReadSome(Stream stream, bool tcp, std::uint8_t* buffer, std::size_t size) {
